The transport tests write out the same steps and checks in more than one place. Two tests build the same voice file with a zero marker and play it until the status goes idle. Two check a message box field by field, and two check what a completed close leaves behind. Reading the image back and counting the drawn times are each spelled out twice within a single test. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once, with every present check kept and a failed precondition still ending its test.

The tests in question all derive from the Transport fixture, which already gives them short steps such as command, tick and runMs. Five longer sequences have not followed that pattern and are written out where they are needed, each of them twice. None of them is wrong today. The cost is that a reader has to compare two blocks to learn that they are the same, and a maintainer has to remember the second copy.

The clearest case is the zero marker. AMarkerOfZeroEndsThePlaybackAtTheNextTick and ClosingAfterAMarkerOfZeroStillStopsTheOutput open with the same three statements: load a file of 100 samples, a marker of 0 and 80000 samples, send kCmdPlay, and run until the status equals kVoiceIdle. Only the first explains the sizes. The second relies on them as well, because its closing comment speaks of the 10 seconds that the second block would have lasted, yet the arithmetic behind that figure stands in the other test.

The second case is the message box. PlayWithoutDataSaysSoAndStartsNothing and TheEditCommandsStopBeforeTheirBox both assert that exactly one box was recorded, take the record at index 0, and compare text, caption, style and owner. The expected text, caption and style differ between them, while the count of 1 and the owner, main, are the same. That makes a function with three parameters, which I call expectNotice, a natural fit.

The third case is the finished close. Both TheCloseBoxAsksAboutUnsavedDataAsExitDoes and TheCloseBoxWithSavedDataStopsAndAsksNothing end by requiring an idle ioState, a speaker that is off and a window that no longer exists. Together these three checks say one thing, namely that the program stopped the output and went away, so expectStoppedAndClosed can carry that meaning in its name.

The last two cases are repetitions inside a single test. The scrolling test copies the image out of emulated memory before and after its messages, once through an immediately called lambda and once with plain statements. The About test counts the calls whose text starts with "Time " in its idle hook and again after the box has closed. Here a difference between the copies would be harmful, because the hook decides when to press OK by the same count that the final check relies on.

I put the shared pieces in the fixture and not at namespace level, because each of them needs rig, main or drawn. endlessLoopAfter can be a free function since it only builds bytes, but playPastZeroMarker also plays the file and runs the machine. A free function that returned just the marker file would remove one line of three and leave the play and the wait duplicated. Local lambdas would serve the scrolling and About tests, but they could not be shared by the pairs of separate tests.

The point that needs most care is how fatal failures behave. An ASSERT in a helper returns from that helper only, so simply moving the box count or the wait for idle would let a test go on where it stops today. I therefore call playPastZeroMarker and expectNotice inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. One consequence is slightly stricter: a fatal failure while loading the marker file now also ends the test once the helper has returned, instead of leaving it to go on to its own checks. No passing run is affected.

expectStoppedAndClosed contains nothing but EXPECT checks, exactly as its two callers have now, so it is called plainly. It does dereference rig.card(), which is null when the rig is built without a card. Both callers already do the same, and I state the requirement in the helper's comment so that nobody calls it from a test without a card by accident.

In the Edit test each check streams id, so that a failure tells which command was being tried. The shared check knows nothing of commands, and an extra parameter for a label would burden the other caller. SCOPED_TRACE(id) inside the loop attaches the same number to every failure raised after it in that round, including those raised in the helper. It also covers the stoppedBefore check, so that check no longer needs to stream the number itself. The trace has to stand before these checks, and I put it after command(id), where the box has already been presented.

As an example, take the marker file under both forms. The constant 131 gives 8000 samples a second, so the first 100 samples last 12.5 ms and the 80000 after the marker last 10 seconds. At present each test loads that file, plays it and steps the machine by a millisecond until the status is idle, at which point ioState is still Output in the first test. Through playPastZeroMarker the same bytes, the same command and the same wait run in the same order, so both tests reach the same state before their own checks begin.

As a second example, suppose that playing without data presented two boxes. Now the assertion on the size reports 2 against 1 and the test ends there. With expectNotice the same comparison fails inside the helper, the helper returns before it reads index 0, and ASSERT_NO_FATAL_FAILURE ends the test. With no box at all, the early return likewise prevents a read of an empty vector.

The types need a small adjustment in the About test. std::count_if returns a signed difference, which the hook converts to size_t while the later check compares it directly with 3. Since elapsedTimesDrawn returns size_t, the later comparison uses 3u, which avoids mixing signed and unsigned operands. The threshold is still three drawn times, and texts drawn in a paint and outside one are both counted, as they are today.

ClosingAfterAMarkerOfZeroStillStopsTheOutput keeps its single check on ioState and does not use expectStoppedAndClosed. The speaker and the window are probably in the same condition there, but asking for them would be a new requirement and would hide the message about the released data. In the same way, the check that hasVoiceData falls to 0 stays in the test with unsaved data, because the test with saved data does not ask for it.

No new test is called for, because the tests are themselves the subject. What has to hold is that every comparison made before is still made, with the same expected value and at the same moment. The one thing that becomes less direct is the line reported for a failed EXPECT inside a helper, which is now the helper's own line. The test's name and, in the Edit loop, the trace still lead to the caller, and I accept that in return for one definition of each step.

@@ -124,6 +124,47 @@
         return false;
     }
     app::MainWindowLayout layout() const { return app::currentLayout(); }
+    // How many elapsed times were drawn since the recorder was last cleared, whether in a paint
+    // or outside one.
+    size_t elapsedTimesDrawn() const {
+        return size_t(std::count_if(drawn.calls().begin(), drawn.calls().end(),
+                                    [](const DrawCall& c) { return c.text.starts_with("Time "); }));
+    }
+    // Every byte of the loaded image, as it stands in emulated memory.
+    Bytes imageBytes() {
+        Bytes image(state().imageLength);
+        rig.machine().memory().copyOut(image.data(), state().imageStart, uint32_t(image.size()));
+        return image;
+    }
+
+    // Plays a short block, a marker of 0 and a long block, and returns once the marker has made the
+    // voice status idle. Called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from
+    // here only.
+    void playPastZeroMarker() {
+        // The first block lasts 100 / 8000 s, 12.5 ms; the 80000 samples after the marker would take
+        // another 10 seconds.
+        load(apptest::VocBuilder().voice(131, 0, ramp(100)).marker(0).voice(131, 0, ramp(80000)).terminator().bytes());
+        command(app::kCmdPlay);
+        ASSERT_TRUE(runUntil([&] { return status() == driver::kVoiceIdle; }));
+    }
+
+    // Exactly one message box since the record was last cleared, with the main window as its owner.
+    // Called inside ASSERT_NO_FATAL_FAILURE too, so that a wrong count ends the test.
+    void expectNotice(const std::string& text, const std::string& caption, UINT style) {
+        ASSERT_EQ(rig.boxes().boxes().size(), 1u);
+        const MessageBoxRecord& box = rig.boxes().boxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.owner, main);
+    }
+    // What a close that went through leaves behind: no output, the speaker off and no window. The
+    // rig must have a card.
+    void expectStoppedAndClosed() {
+        EXPECT_EQ(rig.context().ioState, IoState::Idle);
+        EXPECT_FALSE(rig.card()->state().speakerOn);
+        EXPECT_FALSE(IsWindow(main));
+    }
 
     // Record and Start, with `source` feeding the card's converter.
     void startRecording(card::SampleSource* source = nullptr) {
@@ -201,12 +242,7 @@
 
 TEST_F(Transport, PlayWithoutDataSaysSoAndStartsNothing) {
     command(app::kCmdPlay);
-    ASSERT_EQ(rig.boxes().boxes().size(), 1u);
-    const MessageBoxRecord& box = rig.boxes().boxes()[0];
-    EXPECT_EQ(box.text, "No voice data in memory!");
-    EXPECT_EQ(box.caption, "Parvane Error");
-    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.owner, main);
+    ASSERT_NO_FATAL_FAILURE(expectNotice("No voice data in memory!", "Parvane Error", MB_ICONEXCLAMATION));
     EXPECT_EQ(state().isPlaying, 0);
     EXPECT_EQ(rig.context().ioState, IoState::Idle);
 }
@@ -319,11 +355,7 @@
 // A marker block puts its value into the voice status, and 0 is also the idle value. The tick sees
 // only the status, so it takes the marker for the end although the output is still running.
 TEST_F(Transport, AMarkerOfZeroEndsThePlaybackAtTheNextTick) {
-    load(apptest::VocBuilder().voice(131, 0, ramp(100)).marker(0).voice(131, 0, ramp(80000)).terminator().bytes());
-    command(app::kCmdPlay);
-    // The first block lasts 100 / 8000 s, 12.5 ms; the 80000 samples after the marker would take
-    // another 10 seconds.
-    ASSERT_TRUE(runUntil([&] { return status() == driver::kVoiceIdle; }));
+    ASSERT_NO_FATAL_FAILURE(playPastZeroMarker());
     EXPECT_EQ(rig.context().ioState, IoState::Output) << "the second block still plays";
     tick();
     EXPECT_EQ(state().isPlaying, 0);
@@ -399,20 +431,14 @@
     SetScrollPos(state().rateScrollBar, SB_CTL, 50, FALSE);
     // Copies the whole image, because a time constant stored without a check of the block type
     // would land inside the text block, which only a comparison of the bytes reveals.
-    const Bytes before = [&] {
-        Bytes b(state().imageLength);
-        rig.machine().memory().copyOut(b.data(), state().imageStart, uint32_t(b.size()));
-        return b;
-    }();
+    const Bytes before = imageBytes();
     for (const WPARAM code : {SB_LINEUP, SB_PAGEDOWN, SB_THUMBPOSITION, SB_BOTTOM, SB_ENDSCROLL}) {
         // The handler still answers 0, as for a message it has dealt with, though it changes
         // nothing.
         EXPECT_EQ(SendMessage(main, WM_HSCROLL, code, LPARAM(7)), 0);
         EXPECT_EQ(state().isSaved, 1) << code;
     }
-    Bytes after(state().imageLength);
-    rig.machine().memory().copyOut(after.data(), state().imageStart, uint32_t(after.size()));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(imageBytes(), before);
     EXPECT_EQ(state().sampleRate, 8000);
     EXPECT_EQ(GetScrollPos(state().rateScrollBar, SB_CTL), 50);
 }
@@ -548,13 +574,10 @@
         command(id);
         // Put back before the round ends, because `watch` lives only that long.
         setMessageBoxPresenter(previous);
-        EXPECT_TRUE(stoppedBefore) << id;
-        ASSERT_EQ(rig.boxes().boxes().size(), 1u) << id;
-        const MessageBoxRecord& box = rig.boxes().boxes()[0];
-        EXPECT_EQ(box.text, "This function is not yet available.") << id;
-        EXPECT_EQ(box.caption, "Parvane") << id;
-        EXPECT_EQ(box.style, MB_ICONINFORMATION) << id;
-        EXPECT_EQ(box.owner, main) << id;
+        // Names the command in every failure below, those inside the helper among them.
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(stoppedBefore);
+        ASSERT_NO_FATAL_FAILURE(expectNotice("This function is not yet available.", "Parvane", MB_ICONINFORMATION));
     }
 }
 
@@ -583,9 +606,7 @@
     setIdleHook([&] {
         runMs(10);
         clock += 10;
-        const size_t ticks = size_t(std::count_if(drawn.calls().begin(), drawn.calls().end(), [](const DrawCall& c) {
-            return c.text.starts_with("Time ");
-        }));
+        const size_t ticks = elapsedTimesDrawn();
         // OK is pressed only once: the hook may run again before the dialog's loop has ended. A
         // zero `about` means that the dialog has not been created yet.
         if (about != 0 && !okHandled && (ticks >= 3 || waited.elapsed() > 10000)) {
@@ -601,9 +622,7 @@
     // The handle is kept from the dialog hook, which allows the check that the window is really
     // gone.
     EXPECT_FALSE(IsWindow(about));
-    EXPECT_GE(std::count_if(drawn.calls().begin(), drawn.calls().end(),
-                            [](const DrawCall& c) { return c.text.starts_with("Time "); }),
-              3);
+    EXPECT_GE(elapsedTimesDrawn(), 3u);
     // Emulated time went on while the box was up, so the playback was not frozen by it.
     EXPECT_GT(rig.machine().now(), before);
     EXPECT_EQ(state().isPlaying, 1);
@@ -641,9 +660,7 @@
     SendMessage(main, WM_CLOSE, 0, 0L);
     // Two in all, as the first question is still in the record.
     EXPECT_EQ(rig.boxes().boxes().size(), 2u);
-    EXPECT_EQ(rig.context().ioState, IoState::Idle);
-    EXPECT_FALSE(rig.card()->state().speakerOn);
-    EXPECT_FALSE(IsWindow(main));
+    expectStoppedAndClosed();
     EXPECT_EQ(state().hasVoiceData, 0) << "the data went with the window";
 }
 
@@ -655,18 +672,14 @@
     runMs(10);
     SendMessage(main, WM_CLOSE, 0, 0L);
     EXPECT_TRUE(rig.boxes().boxes().empty());
-    EXPECT_EQ(rig.context().ioState, IoState::Idle);
-    EXPECT_FALSE(rig.card()->state().speakerOn);
-    EXPECT_FALSE(IsWindow(main));
+    expectStoppedAndClosed();
 }
 
 // The marker has made the voice status idle while the second block is still being played. Closing
 // must therefore go by more than the status, or the card would go on reading data that the
 // window's end has released.
 TEST_F(Transport, ClosingAfterAMarkerOfZeroStillStopsTheOutput) {
-    load(apptest::VocBuilder().voice(131, 0, ramp(100)).marker(0).voice(131, 0, ramp(80000)).terminator().bytes());
-    command(app::kCmdPlay);
-    ASSERT_TRUE(runUntil([&] { return status() == driver::kVoiceIdle; }));
+    ASSERT_NO_FATAL_FAILURE(playPastZeroMarker());
     SendMessage(main, WM_CLOSE, 0, 0L);
     EXPECT_EQ(rig.context().ioState, IoState::Idle) << "nothing reads the released data afterwards";
     // Runs on after the close, well within the 10 seconds the second block would have lasted, so
